The tests for edits that reach over a tie into the next bar stop too early. Those for a trill or a vibrato on a held note check the marks or the carried flags, but never put the page through a layout and compare it with one laid out from scratch. The comparison of kept decorations with freshly built ones also ignores the ties that mark a trill. Please have these tests compare the finished page with a fresh one, include the trill ties in the decorations comparison, and cover edits made to the tie under a trill's line itself.

The two trill tests collect the bars whose spacing is no longer valid, compare that list with `{0, 1}`, and end there. The right bars are known to be marked, but nothing shows that marking them is enough. A bar can be marked while some cached room or line height for it stays old, and the list would still read `{0, 1}`.

The vibrato test goes a little further. It compares the kept `vibratoFlags` with those that `vibratoContinuation` builds for the track, so the flags are proven right. It then finishes the case without laying the page out, so whether the line is drawn from those flags as a fresh page draws it stays open.

The third gap is in the helper that compares kept decorations with built ones. It checks the vibrato flags and carries, the ending masks, the struck ties and the tie carries. The track decorations also hold `tieTrills`, with one set for the ties at which a trill starts and one for the ties that carry a trill on. Suppose the kept page still has a tie in `carried` while the fresh page has an empty set there, and all the other fields agree. Today every assertion passes. With both sets compared, the `carried` assertion fails and names the step and the track.

For the finished page I rely on `expectLaidOutAfresh`, which already lays out a second page over the same score and compares both the layout and the painted calls. Writing out expected coordinates for a trill line would tie the tests to font metrics and spacing constants, and it would say less. What matters here is that the incremental path and the full path agree, and that helper asks exactly this question.

Installing a bar takes the same three steps each time: move the edited record into its slot, call `invalidateBar`, and compare with a fresh page. I put them in one fixture method, `expectAfreshOnceInstalled`, for track 0, which is the only track these tie tests edit. The order matters, because `dropMeasureCaches` needs the old record still in place, so the method must run after that call and after any check of the marks. Its comment says so. The vibrato test has already moved its record into the slot by the time it checks the flags, so there I only need the layout and the comparison.

The existing trill tests change the note in bar 1 that the tie holds. The opposite direction deserves a test too: bar 1 stays as it is and the tie in bar 2 changes. I start from an E4 on string 1, fret 0, trilled to fret 2, with a plain tie opening bar 2, and run five edits one after another on the same page. Running them in sequence is deliberate, since each edit after the first then starts from caches that the previous incremental layout left behind, and stale state has a chance to show.

The expected sets follow from the tie chain's documented rules. A tie changed to type 1 is an ordinary note, so it belongs to neither set. Tied again with `trillFret` at -1, it lets the held trill go on, so `carried` holds it and `starts` is empty. Given `trillFret` 4 while the held note trills to 2, it brings a trill the note does not play yet, so `starts` holds it and `carried` is empty. Given `trillFret` 2, it repeats the trill already sounding, so no new trill starts; it also has a trill of its own, so it is not in `carried` either. That fourth case is the easiest to get wrong, because both sets must be empty although the tie is held and trilled.

I compare the sets with the address of the note in the score, not just their sizes. A set of the right size that still pointed into the replaced record would be a real fault, and a size check would miss it. Moving the measure moves its vectors, so the notes keep their addresses when the edited bar is installed, and the pointer taken from the score afterwards is the right one to compare with.

In the new test I check the sets after the bar is installed and laid out, not straight after `dropMeasureCaches`. Whether a change of a tie's type updates the decorations in place or drops them for the next layout to rebuild is probably an implementation choice, and this test should not fix it. After the layout either way must give the same result.

I leave the random edits as they are. Adding trills to them would change the random sequence, and with it which bars move and how often the row and page counts change, which those tests also count. They still gain from the wider decorations comparison: any trill ties in the scores they use are now checked after each edit for which the decorations were kept.

@@ -73,6 +73,15 @@
     tesk::Measure copyOf(int track, int bar) const
     {
         return score->tracks[static_cast<std::size_t>(track)].measures[static_cast<std::size_t>(bar)];
+    }
+
+    // Puts an edited bar of track 0, which dropMeasureCaches has been told of, in its slot and lays the page out:
+    // it must stand and be painted as a page laid out from scratch.
+    void expectAfreshOnceInstalled(int bar, tesk::Measure edited, const std::string& step)
+    {
+        score->tracks[0].measures[static_cast<std::size_t>(bar)] = std::move(edited);
+        page.invalidateBar(0, bar);
+        expectLaidOutAfresh(page, step);
     }
 
     std::shared_ptr<tesk::Score> score;
@@ -163,6 +172,7 @@
         if (page.trackSpacing.valid[b] == 0)
             marked.push_back(static_cast<int>(b));
     EXPECT_EQ(marked, (std::vector<int>{0, 1}));
+    expectAfreshOnceInstalled(0, std::move(edited), "the trill given to the held note");
 }
 
 // Bar 2 opens with E4 (string 1) tied on from bar 1's last beat, which vibrates. The vibrating note moved to
@@ -206,6 +216,8 @@
         EXPECT_EQ(page.decorationCache.at(0).vibratoFlags,
                   tesk::engraving::vibratoContinuation(track, tesk::struckTies(track)))
             << "the flags of a fresh build";
+        page.invalidateBar(0, 0);
+        expectLaidOutAfresh(page, c.name);
     }
 }
 
@@ -234,6 +246,48 @@
         if (page.trackSpacing.valid[b] == 0)
             marked.push_back(static_cast<int>(b));
     EXPECT_EQ(marked, (std::vector<int>{0, 1}));
+    expectAfreshOnceInstalled(0, std::move(edited), "the held note's trill taken off");
+}
+
+// Bar 1's last beat trills its E4 to fret 2 and a tie opening bar 2 holds it. Here the tie itself is edited: struck
+// as a note it ends the trill's line, tied again it carries the line on, and a trill of its own starts at it only
+// where the held note does not play that trill already.
+TEST_F(IncrementalMarks, AnEditOfTheTieUnderATrillsLineIsLaidOutAsAFreshPageIs)
+{
+    tesk::Note trilled = tab(1, 0);
+    trilled.trillFret = 2;
+    *score = scoreOf({tiedIntoBar2(trilled, tied(tab(1, 0)))});
+    page.relayout(false);
+    ASSERT_EQ(page.layoutError, "");
+
+    struct Case {
+        const char* name;
+        int type;
+        int trillFret;
+        bool starts;  // a trill starts at the tie
+        bool carried; // the held note trills on through it
+    };
+    const Case cases[] = {
+        {"the tie struck as a note", 1, -1, false, false},
+        {"the note tied again", 2, -1, false, true},
+        {"the tie given a trill to another fret", 2, 4, true, false},
+        {"the tie given the held note's trill", 2, 2, false, false},
+        {"the tie's own trill taken off", 2, -1, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const tesk::Measure& slot = score->tracks[0].measures[1];
+        tesk::Measure edited = slot;
+        edited.beats[0].notes[0].type = c.type;
+        edited.beats[0].notes[0].trillFret = c.trillFret;
+        page.dropMeasureCaches(0, slot, edited);
+        ASSERT_NO_FATAL_FAILURE(expectAfreshOnceInstalled(1, std::move(edited), c.name));
+        const tesk::Note* tie = &slot.beats[0].notes[0];
+        ASSERT_EQ(page.decorationCache.count(0), 1u);
+        const tesk::TieTrills& trills = page.decorationCache.at(0).tieTrills;
+        EXPECT_EQ(trills.starts, c.starts ? tesk::StruckTies{tie} : tesk::StruckTies{});
+        EXPECT_EQ(trills.carried, c.carried ? tesk::StruckTies{tie} : tesk::StruckTies{});
+    }
 }
 
 // Bar 1's whole note trills and is held by ties over bars 2 and 3, which stand on the next system: the trill is one
@@ -473,6 +527,8 @@
         ASSERT_EQ(kept->second.vibratoCarries, built.vibratoCarries) << step << ": track " << track;
         ASSERT_EQ(kept->second.endingMasks, built.endingMasks) << step << ": track " << track;
         ASSERT_EQ(kept->second.struckTies, built.struckTies) << step << ": track " << track;
+        ASSERT_EQ(kept->second.tieTrills.starts, built.tieTrills.starts) << step << ": track " << track;
+        ASSERT_EQ(kept->second.tieTrills.carried, built.tieTrills.carried) << step << ": track " << track;
         ASSERT_EQ(kept->second.tieCarries, built.tieCarries) << step << ": track " << track;
     }
 }
